The page base tests only cover a page whose Next override swallows the click. A page that checks its input must also let Next through once the input is right. Cover that case, so that a break in handing the click on to the default handling gets noticed.

`CheckingPage` is described as a page that checks its input first, but its `BtnNextClick` only does `++nextClicks`. It has no notion of good input and never reaches the default handler, so it models a page that refuses Next forever. A real checking page does two things: it keeps the user where they are while the input is wrong, and it asks for the next page once the input is right. Only the first half can be expressed today.

I give `CheckingPage` a public `inputOk` member that starts as false, and let the override call `TFrameBase::BtnNextClick()` when it is true. That default is the handler that posts `UM_PAGE` with `PAGE_NEXT`. Calling it is better than having the override call `PostPage(PAGE_NEXT)` itself, because the test would then bypass the default handler, which is the part worth covering. A separate page class would also work, but it would repeat the counting override for the sake of one condition.

With the present class, two clicks on `BtnNext` leave `nextClicks` at 2 and post no request, whatever the page thinks of its input. With the new member, the first click while `inputOk` is false gives `nextClicks` 1 and an empty `inbox.requests`. After `inputOk` is set to true, the second click gives `nextClicks` 2 and exactly one `PAGE_NEXT`. Since `inputOk` starts as false, a test that does not touch it gets the same behaviour as before, including the check that `checking.nextClicks` is 1.

The new test uses one page object for both clicks, so it also pins down that an earlier refusal neither blocks a later click nor posts a late request. Posted messages are queued, so `world().runUntilIdle()` has to run after each click. Without it, the empty inbox after the refused click would prove nothing. Comparing the whole vector on the second click, instead of looking for `PAGE_NEXT` in it, also catches a request that is posted twice.

@@ -38,14 +38,19 @@
     TestUi ui;
 };
 
-// Overrides Next only, as a page that checks its input first does.
+// Overrides Next only, as a page that checks its input first does: the click
+// goes on to the default handler only when the input is right.
 class CheckingPage : public PlainPage {
 public:
     using PlainPage::PlainPage;
     int nextClicks = 0;
+    bool inputOk = false;
 
 private:
-    void BtnNextClick() override { ++nextClicks; }
+    void BtnNextClick() override {
+        ++nextClicks;
+        if (inputOk) TFrameBase::BtnNextClick();
+    }
 };
 
 // Holds a page created before its own layout, as the wireless profile
@@ -90,6 +95,20 @@
     CheckingPage checking;
     EXPECT_EQ(clickAll(checking), (std::vector<plat::WPARAM>{PAGE_EXIT, PAGE_BACK}));
     EXPECT_EQ(checking.nextClicks, 1);
+}
+
+TEST_F(PageBaseTest, ACheckingPagePassesNextOnOnceItsInputIsRight) {
+    CheckingPage page;
+    page.button("BtnNext")->click();
+    world().runUntilIdle();
+    EXPECT_EQ(page.nextClicks, 1);
+    EXPECT_TRUE(inbox.requests.empty()) << "Next was posted although the input is wrong";
+
+    page.inputOk = true;
+    page.button("BtnNext")->click();
+    world().runUntilIdle();
+    EXPECT_EQ(page.nextClicks, 2);
+    EXPECT_EQ(inbox.requests, std::vector<plat::WPARAM>{PAGE_NEXT});
 }
 
 TEST_F(PageBaseTest, APageInsideAnotherKeepsItsButtonsToItself) {
